The test of a report whose disk fails it while reading covers one failure only: halfway through `records.txt`, the single file on the command line. A read that fails at the very start or on the last byte goes unchecked, and so does a run where one of two files fails and the other reads well. These are the runs where a partial report could most easily pass for a complete one. Please cover them. In each, the run should exit with 1, name the file that failed, and leave last week's report as it was.

The existing test takes three records texts and, for each, sets `disk.read_fails_at` to half the length of `c.records`. It then runs the report into `keep.out`. It expects status 1, an exact error text and an untouched `keep.out`, and afterwards it clears the failure and expects the report to be replaced. That is a good shape, but each text meets just one failure position, and `records.txt` is the only input on the command line.

The position matters because a failed read can be mistaken for something else. If the first read of a file fails, a careless reader could treat the file as empty. If only the read that reaches the last byte fails, nearly everything has arrived, and the failure is easily taken for the ordinary end of the file. A failure at the midpoint is the least ambiguous of the three, so the present test checks the easiest case.

Take a records text of 1200 bytes as an example. The present lines set `read_fails_at` to 600 and try nothing else. The new lines run the same command with 0, 600 and 1199, that is, `length / 2` together with the first and the last offset. For a small text that arrives in a single read, all three probably fail in the same place. For the text from `many_blocks()`, the case called "a large file, read in pieces", they differ: offset 0 should fail every piece, while `length - 1` should fail only the piece that holds the end of the file.

I keep the exact expected error text for every position, including `c.said_between`. The position should not change what is said: one Input/output error for `records.txt`, the extra sentence for the csv rows, and then the statement that `keep.out` was not written. An exact comparison would also catch a second message for the same file, which a loose search would let through. That the program gives the same text at the two new positions is my inference from the midpoint case, and running the test has to confirm it.

I considered adding more entries to `cases`, each with its own offset. That would repeat every records text and argument list three times, and the offsets depend on the length of the text anyway. An inner loop over three offsets states the intent once. The argument list does not depend on the offset, so it is built before that loop. `keep.out`, on the other hand, has to be written afresh for each offset, so that a wrongly replaced report at one position cannot affect the check at the next. With nine combinations a failure message needs to name both the case and the offset, so a `SCOPED_TRACE` carries both and the separate `<< c.what` suffixes in that part are no longer needed.

The check that the disk recovers stays after the inner loop, once per case. At that point `keep.out` should still hold last week's text, because the last failing run left it alone, so the comparison with the old text means what it did before. Repeating it for each offset would only read the large text more often, since a disk with no failure set behaves the same whichever offset came before.

A run with two files needs its own test, because there the danger is different: tests from the good file could be written out as though they were the whole class. The scripted disk has one failure offset for all its files, and it fails a read only when that read goes beyond the offset. If the offset equals the length of `short.txt`, that file can be read to its end, while `long.txt`, which holds three blocks, fails. No change to the scripted disk is needed. The blocks carry four different names, so no student appears twice.

I run the two files in both orders, because a status or flag that is overwritten by the file read last would show up in one order and not in the other. With `long.txt` first and `short.txt` second, a program that remembered only the last outcome would exit with 0 and replace `keep.out`. The test requires 1 and the old text in either order. For the messages I check that the Input/output error names `long.txt` and that `short.txt` is not mentioned at all. I do not fix the full error text here, since the point is which file gets the blame.

Last week's text would now be needed in both tests, so I give it a single name, `LAST_WEEK`, and use it for writing `keep.out` and for comparing it. The comment at the head of the tests also has to say more, as it speaks only of the way a file is read and not of the position of the failure or of other files in the same run. Nothing in the program itself has to change, and no existing expectation is weakened: the midpoint is still among the offsets, with the same status, error text and contents required.

@@ -1,6 +1,7 @@
 // The report when the disk fails it while it reads: a file read to its end
 // is never claimed where a read failed on the way, whichever way the file is
-// read, and a report written before is kept.
+// read and wherever in it the read failed, and a report written before is
+// kept, even where another file of the same run was read well.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
     ScriptedDisk disk;
 };
+
+// What keep.out holds before a run that may not replace it.
+const std::string LAST_WEEK = "last week's report\n";
 
 // Enough blocks that the file is read in pieces on several threads.
 std::string many_blocks() {
@@ -46,22 +50,48 @@
     };
     for (const auto& c : cases) {
         disk.files = {{"records.txt", c.records}};
-        disk.read_fails_at = static_cast<std::int64_t>(c.records.size() / 2);
-        write_file("keep.out", "last week's report\n");
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"-o", "keep.out", "records.txt"});
-        const ReportRun failed = run(arguments);
-        EXPECT_EQ(failed.status, 1) << c.what;
-        EXPECT_EQ(failed.errors, std::string("quorvil-report: records.txt: Input/output error\n") + c.said_between +
-                                     "quorvil-report: keep.out: the report was not written, as not every file could "
-                                     "be read; the file is left as it was\n")
-            << c.what;
-        EXPECT_EQ(contents_of("keep.out"), "last week's report\n") << c.what;
+        const auto length = static_cast<std::int64_t>(c.records.size());
+        // The first byte, one halfway and the last.
+        for (const std::int64_t offset : {std::int64_t{0}, length / 2, length - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", failing at offset " + std::to_string(offset));
+            disk.read_fails_at = offset;
+            write_file("keep.out", LAST_WEEK);
+            const ReportRun failed = run(arguments);
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_EQ(failed.errors, std::string("quorvil-report: records.txt: Input/output error\n") + c.said_between +
+                                         "quorvil-report: keep.out: the report was not written, as not every file "
+                                         "could be read; the file is left as it was\n");
+            EXPECT_EQ(contents_of("keep.out"), LAST_WEEK);
+        }
 
         disk.read_fails_at.reset();
         const ReportRun read = run(arguments);
         EXPECT_EQ(read.status, 0) << c.what << ": " << read.errors;
-        EXPECT_NE(contents_of("keep.out"), "last week's report\n") << c.what;
+        EXPECT_NE(contents_of("keep.out"), LAST_WEEK) << c.what;
+    }
+}
+
+// The disk fails a read that goes beyond the offset, in whichever file: one
+// that ends there is read whole, a longer one is not.
+TEST_F(ReportDisk, KeepsTheReportWrittenBeforeWhereOneOfTwoFilesFailed) {
+    const struct {
+        const char* first;
+        const char* second;
+    } orders[] = {{"short.txt", "long.txt"}, {"long.txt", "short.txt"}};
+    const std::string short_records = block("Dee");
+    disk.files = {{"short.txt", short_records}, {"long.txt", block() + block("Bob") + block("Cy")}};
+    disk.read_fails_at = static_cast<std::int64_t>(short_records.size());
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order.first) + " before " + order.second);
+        write_file("keep.out", LAST_WEEK);
+        const ReportRun failed = run({"--format", "table", "-o", "keep.out", order.first, order.second});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.errors.find("quorvil-report: long.txt: Input/output error\n"), std::string::npos)
+            << failed.errors;
+        EXPECT_EQ(failed.errors.find("short.txt"), std::string::npos) << failed.errors;
+        EXPECT_EQ(contents_of("keep.out"), LAST_WEEK);
     }
 }
 
